When a controls block is damaged, the error raised while reading one of its controls says only what went wrong, such as "Subscript out of range.", and not where. Someone with a broken save or "controls.dat" cannot tell which control is at fault. The message should also give the control's number, and its name once that has been read. The error number and the original text should stay.

ReadControls fills a local table by calling ReadControl once per index, and any KivError raised inside that call leaves unchanged. Two kinds of failure can arise there. One is the slot bound check, which raises kErrIndex with "Subscript out of range.". The other comes from the buffer readers, which raise -1 with texts such as "Unexpected end of data.". Neither kind knows the index i, so the message is the same for the first control and the fortieth.

The index is known only in the loop, so that is where I catch the KivError and raise it again with the position added. The name is known only inside ReadControl, and it is lost when a function that returns its Control by value throws. I therefore let ReadControl fill a Control owned by the loop, in the way ReadSlot already fills its slot. After a failure, control.name then holds the name if reading got that far. Putting the index into the slot bound message alone would be smaller, but it would leave truncated data as vague as before. Passing the index into every reader would spread a reporting concern over the parsing code.

Take a block whose control 2 is named Jump and stores a slot bound of 4. Since kPlayerCount is 4, the check refuses it, and today the caller gets error 9 with "Subscript out of range.". With the new code it gets error 9 with "Subscript out of range. (control 2 "Jump")". If the data instead ends inside the identifier of control 1, the name is still empty. The message then becomes "Unexpected end of data. (control 1)", with number -1 as before. The number counts from 0, which matches how the controls table is indexed.

The added text goes after the original message, so code that looks for the original wording still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. I build the message in UTF-16 because the name is game text, and KivError keeps such a message whole in Text(). I catch only KivError, so an allocation failure passes through as it does now. Errors from reading the stamp or the last index keep their plain text, because they belong to no control. The new error leaves the loop before the commit at the end, so the stamp, the table and the offset are still untouched after a failure.

A test should pin down the number and the full text for a slot bound of 4 in a control that is not the first, so that a wrong index shows up. A second case should cut the data before the name and expect the control number without quotes. Both cases should also check that controls, controlsStamp and offset are unchanged. A valid block should still read back with its names, display names and bindings intact, because each Control is now moved into the table from a local variable.

@@ -8,12 +8,14 @@
  */
 #include "state/controls_block.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/data_buffer.h"
 #include "core/error.h"
 #include "core/record_codecs.h"
+#include "core/text_encoding.h"
 #include "media/controls_table.h"
 
 namespace kiv {
@@ -45,8 +47,18 @@
   }
 }
 
-Control ReadControl(const ByteList& buffer, std::int32_t& offset, std::int32_t version) {
-  Control control;
+// Raises the error again with the same number, its text followed by the control's number and, when
+// it was read before the failure, the control's name.
+[[noreturn]] void RaiseInControl(const KivError& error, std::int32_t index, const std::u16string& name) {
+  std::u16string message = error.Text() + u" (control " + AnsiToUtf16(std::to_string(index));
+  if (!name.empty()) message += u" \"" + name + u"\"";
+  message += u")";
+  RaiseError(error.Number(), message);
+}
+
+// Fills a default control. When a read raises, the fields read before it stay set, so the caller
+// can name the control.
+void ReadControl(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Control& control) {
   control.id = BufferReadIdentifier(buffer, offset);
   ReadImageSource(buffer, control.image, offset, version);
   control.name = BufferReadString(buffer, offset);
@@ -58,7 +70,6 @@
   // A bound of kPlayerCount or more is refused. A negative bound reads no slot.
   if (slotBound >= kPlayerCount) RaiseError(kErrIndex, "Subscript out of range.");
   for (std::int32_t s = 0; s <= slotBound; ++s) ReadSlot(buffer, offset, control.slots[static_cast<std::size_t>(s)]);
-  return control;
 }
 
 }  // namespace
@@ -92,7 +103,15 @@
   std::vector<Control> table;
   if (last >= 0) {
     table.reserve(static_cast<std::size_t>(last + 1));
-    for (std::int32_t i = 0; i <= last; ++i) table.push_back(ReadControl(buffer, position, version));
+    for (std::int32_t i = 0; i <= last; ++i) {
+      Control control;
+      try {
+        ReadControl(buffer, position, version, control);
+      } catch (const KivError& error) {
+        RaiseInControl(error, i, control.name.str());
+      }
+      table.push_back(std::move(control));
+    }
   }
   // Everything read: commit.
   controlsStamp = stamp;
